The time-tracking reads each assemble their query by hand, so the backend's parameter names are spelled again from call to call. `company_id` is written five times and `user_id` twice, and a helper for user plus company serves just one read while the booking list repeats the same pair itself. Names and values are plain strings, so a misspelled or swapped name compiles and goes out to the backend. Please rework the reads so that each query name is spelled in one place. Requests must stay exactly as they are: same paths, same parameters, same order, same encoding.

Five reads in this file carry a query: `list`, `running`, `projects`, `tasks` and `closingSettings`. Four of them call `QueryEncoder::withQuery` directly with a nested braced list of name and value pairs. `running` goes through `userAndCompany`, a free function that builds the same kind of list for the two ids. The encoding is therefore shared already, but the names that go into it are not.

The cost shows when I count the literals. `company_id` stands in `userAndCompany`, `list`, `projects`, `tasks` and `closingSettings`. `user_id` stands in `userAndCompany` and again in `list`, because the helper returns a finished path and `list` has two more parameters to add. `from`, `to` and `project_id` occur once each, buried in the same kind of nested list.

The compiler gives no help here. Both halves of a pair are `QString`, so a misspelled name, or `projectId` paired with `company_id`, is valid code. The mistake would surface only in how the backend answers. Nothing is wrong in today's literals as far as I can read them; the weakness is that each new or altered read has to get them right again.

The smallest step would be to let `list` reuse `userAndCompany`. That does not work as the helper stands, because its result already contains the question mark and the encoded pairs. `list` would have to append an ampersand and encode its times separately, which brings back the string assembly that `QueryEncoder` exists to avoid. The helper joins path and parameters one step too early.

Constants for the names would remove the repeated spelling, but a read could still pair a constant with the wrong value, and the nested braces would remain. I prefer a small local class, `ReadRequest`, that starts from a path and has one method per thing a read asks by: `user`, `company`, `project` and `between`. Each method owns its name, so the call site mentions only the value. A read then becomes a short chain that ends in `sendTo`, which passes the finished path to `Api::get`.

Order deserves attention because the present helper documents it: the user comes before the company. `ReadRequest` appends to a `QueryEncoder::Params` list, and `withQuery` writes parameters in the given order, so the order of the chained calls is the order on the wire. For user 7 and company 3, `running` gives "timetracking/running?user_id=7&company_id=3" today. The chain `user(userId).company(companyId)` produces the same two pairs in the same order, and hence the same string.

The booking list is the more delicate example because of its times. With user 7, company 3 and a `from` of "2024-05-01T00:00:00+02:00", the present list hands four pairs to the encoder, and the third goes out as "from=2024-05-01T00%3A00%3A00%2B02%3A00". The new chain hands over the same four pairs, with `between` adding `from` first and `to` second. The value is still encoded once, inside `withQuery`, and `between` neither parses nor compares the two times, so the comment above `list` stays correct.

Empty values need a deliberate decision. Today an empty company id is still placed in the list as a pair, and the encoder receives it like any other. A builder invites the idea of skipping empty values, but that would silently turn a request with an empty `company_id` into one without the parameter, which the backend may well treat differently. The private `with` therefore appends whatever it is given, and its comment says so.

Lifetime is the other thing I want to be sure of, since the object is a temporary. Each chained method returns a reference to it, which is valid until the end of the full expression, and `sendTo` runs inside that expression. `Api::get` takes its path as a `QString` by value, and `withQuery` returns a new string, so the task holds nothing that points back into the `ReadRequest`. `sendTo` is a plain function that returns the task `Api` makes, so the statement at the top of the file that the methods are no coroutines remains true.

I keep the class in the unnamed namespace. Its only users are the reads here, and the public methods of `TimetrackingApi` keep their signatures, so the services and the punch view model that await `projects`, `tasks`, `closingSettings` and `running` carry on as before. If other API handles in the program want the same vocabulary, the class could move to a shared header later, but that is a separate decision.

The calls that send a body do not belong in this. They have no query, and clocking in and creating an entry go through `postOnce` for their header, which has its own reasons. Extending the class to cover verbs and bodies would give it two jobs and make the reads harder to follow. The name `ReadRequest` is meant to mark that boundary.

Two small things go along with it. The introduction at the top of the file should tell the reader where the query names now stand, because someone looking for `company_id` will start there. The class also moves its path into a member, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

Tests should pin the exact request paths, since identical requests are the whole promise. Company 3 and project 12 should give "tasks/list?company_id=3&project_id=12" for `tasks`, company 3 alone should give "projects/list?company_id=3" and "timetracking/closing/settings/get?company_id=3", and `running` should give the string above. For `list` I would use an offset with a plus sign and assert all four parameters in order. One case with an empty id should check that the parameter is still present. These expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns each time-tracking call into one request on the `Api` it was given: a fixed relative path,
- * with the caller's ids in the query for reads and a ready-made JSON body for changes. The methods
+ * with the caller's ids in the query for reads and a ready-made JSON body for changes. A read is
+ * put together by `ReadRequest`, the one place where the query names are spelled. The methods
  * are no coroutines themselves; they hand back the task that `Api` makes, and the reply passes
  * through untouched. Clocking in and creating an entry take a side path that adds the caller's key
  * as a header, and a reply to them can then be tested for being a repeat. Nothing is kept between
@@ -10,16 +11,48 @@
 
 #include "utils/query_encoder.h"
 
+#include <utility>
+
 namespace palvero {
 
 namespace {
 
-// Keeps the user before the company: user 7 and company 3 on "timetracking/running" give
-// "timetracking/running?user_id=7&company_id=3".
-QString userAndCompany(const QString &path, const QString &userId, const QString &companyId)
-{
-    return QueryEncoder::withQuery(path, {{QStringLiteral("user_id"), userId}, {QStringLiteral("company_id"), companyId}});
-}
+// One GET with its query. Each method knows the name the backend gives its value, so a read says
+// only what it asks by. The query keeps the order of the calls: `user` 7 and then `company` 3 on
+// "timetracking/running" give "timetracking/running?user_id=7&company_id=3".
+class ReadRequest final {
+public:
+    explicit ReadRequest(QString path) : _path(std::move(path)) {}
+
+    ReadRequest &user(const QString &userId) { return with(QStringLiteral("user_id"), userId); }
+    ReadRequest &company(const QString &companyId) { return with(QStringLiteral("company_id"), companyId); }
+    ReadRequest &project(const QString &projectId) { return with(QStringLiteral("project_id"), projectId); }
+
+    // Both times as the caller wrote them; they are not compared.
+    ReadRequest &between(const QString &from, const QString &to)
+    {
+        with(QStringLiteral("from"), from);
+        return with(QStringLiteral("to"), to);
+    }
+
+    // `Api` takes the finished path by value, so the task does not refer back to this object,
+    // which is usually a temporary of the calling statement.
+    QCoro::Task<std::optional<ApiReply>> sendTo(Api &api) const
+    {
+        return api.get(QueryEncoder::withQuery(_path, _params));
+    }
+
+private:
+    // An empty value is kept as a parameter, not left out: what it means is for the backend to say.
+    ReadRequest &with(const QString &name, const QString &value)
+    {
+        _params.emplaceBack(name, value);
+        return *this;
+    }
+
+    QString _path;
+    QueryEncoder::Params _params;
+};
 
 // A plain function, so the `idempotencyKey` reference is read and turned into UTF-8 bytes before
 // it returns. The caller's string need not live as long as the task.
@@ -43,16 +76,16 @@
 QCoro::Task<std::optional<ApiReply>> TimetrackingApi::list(const QString &userId, const QString &companyId,
                                                            const QString &from, const QString &to) const
 {
-    return _api->get(QueryEncoder::withQuery(QStringLiteral("timetracking/list"),
-                                             {{QStringLiteral("user_id"), userId},
-                                              {QStringLiteral("company_id"), companyId},
-                                              {QStringLiteral("from"), from},
-                                              {QStringLiteral("to"), to}}));
+    return ReadRequest(QStringLiteral("timetracking/list"))
+        .user(userId)
+        .company(companyId)
+        .between(from, to)
+        .sendTo(*_api);
 }
 
 QCoro::Task<std::optional<ApiReply>> TimetrackingApi::running(const QString &userId, const QString &companyId) const
 {
-    return _api->get(userAndCompany(QStringLiteral("timetracking/running"), userId, companyId));
+    return ReadRequest(QStringLiteral("timetracking/running")).user(userId).company(companyId).sendTo(*_api);
 }
 
 // To repeat a punch whose answer was lost, pass the key of the first try; a new key stands for a
@@ -85,19 +118,17 @@
 
 QCoro::Task<std::optional<ApiReply>> TimetrackingApi::projects(const QString &companyId) const
 {
-    return _api->get(QueryEncoder::withQuery(QStringLiteral("projects/list"), {{QStringLiteral("company_id"), companyId}}));
+    return ReadRequest(QStringLiteral("projects/list")).company(companyId).sendTo(*_api);
 }
 
 QCoro::Task<std::optional<ApiReply>> TimetrackingApi::tasks(const QString &companyId, const QString &projectId) const
 {
-    return _api->get(QueryEncoder::withQuery(QStringLiteral("tasks/list"), {{QStringLiteral("company_id"), companyId},
-                                                                           {QStringLiteral("project_id"), projectId}}));
+    return ReadRequest(QStringLiteral("tasks/list")).company(companyId).project(projectId).sendTo(*_api);
 }
 
 QCoro::Task<std::optional<ApiReply>> TimetrackingApi::closingSettings(const QString &companyId) const
 {
-    return _api->get(QueryEncoder::withQuery(QStringLiteral("timetracking/closing/settings/get"),
-                                             {{QStringLiteral("company_id"), companyId}}));
+    return ReadRequest(QStringLiteral("timetracking/closing/settings/get")).company(companyId).sendTo(*_api);
 }
 
 QCoro::Task<std::optional<ApiReply>> TimetrackingApi::setClosingSettings(Json body) const
